The job search tests build two kinds of 3 x 3 layout with hand-written nested loops. One is a Core with its owner, the other is a closed Rock border around a single tile. Each layout appears in two tests, with raw bounds such as 3 to 5 or 27 to 29, an added offset of 20, or a condition that skips the middle. The reader has to decode these loops before seeing what the test sets up. Please have each setup state its layout directly, while the maps and the checks stay exactly as they are.

The delivery tests need a Core, and both build it with a double loop over x and y from 3 to 5 that sets the kind to TileKind::Core and the owner to Side::Player. The test for a side without a Treasury also builds a second Core in the same loop body by writing to x + 20 with Side::Rival1. That puts two separate objects in one loop, and the position of the second one appears only as an offset from the first.

The second repeated shape is a Rock border around one tile. The delivery test closes off the Treasury tile at (20, 4) with y from 3 to 5, x from 19 to 21 and the condition x != 20 || y != 4. The leaving test does the same for the Portal at (28, 28) with bounds 27 to 29 and its own condition. In both cases the one fact that matters, which tile is closed off, is spread over four bounds and two comparisons. A slip in any of them would leave a gap or overwrite the middle tile, and the test would then check something other than what its comment says.

I want two small setup functions beside mark, since that is where this test code already keeps its shared tile writing. The first, core_square, takes the centre and the owner and fills the 3 x 3 square. The second, rock_ring, takes the centre and turns its eight neighbours to Rock. They stay separate because a single function with a kind, an optional owner and a flag for skipping the middle would bring back the condition I am trying to remove from the tests.

For the border I can use step_dirs from the map header, which lists the eight neighbour steps as offsets and has no entry for the tile itself. The middle therefore needs no exclusion test. The Rock tiles are written in a different order than under the row-by-row loops, but each write stores the same constant in a different tile, so the finished map is identical. For the Core I keep the nested loop, because the centre belongs to the square and step_dirs would need an extra write for it.

Both functions take the centre rather than the north-west corner. For the border the centre is the tile the test is about. For the Core it puts the row of the centre in plain view, and that row is the one the delivery spots (6, 4) and (22, 4) lie on. With the corner as the argument, the two functions would read their coordinates differently, which invites mistakes when they are called in the same test.

Two inputs show that nothing moves. The present loop with x + 20 writes Rival1 Core tiles in columns 23 to 25 and rows 3 to 5, and core_square at (24, 4) covers 24 - 1 to 24 + 1 and 4 - 1 to 4 + 1, which are the same nine tiles. For the Portal, the present loop visits nine tiles and skips (28, 28). rock_ring at (28, 28) writes the eight offsets around it, from (27, 27) to (29, 29), and leaves the Portal's kind alone.

The edges of the map need a little care, because the fixture's tile function indexes the vector without a bounds check. A centre must therefore be at least one tile inside the map. The four squares used here satisfy that on a 32 x 32 map, as their coordinates run from 3 to 29. rock_ring changes only the kind and leaves the owner and the other fields as they were, just as the present loops do, and its comment should say that the middle tile keeps its kind.

No new test case is needed, since this changes only how the maps are set up. The existing expectations already pin the outcome: the Rival1 worker must still find a path to its own Core, and the search for the enclosed Treasury must still fail and leave the job at none. I leave those checks and the comments around them untouched, so any difference in the maps that matters to them would show up as a failure there.

@@ -34,6 +34,22 @@
     t.m = true;
     t.mb = side;
     t.r = r;
+}
+
+// Makes the 3 x 3 square centred on (cx, cy) a Core of the given owner. The square must lie on the
+// map.
+void core_square(Game& g, int32_t cx, int32_t cy, Side owner) {
+    for (int32_t y = cy - 1; y <= cy + 1; ++y)
+        for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+            tile(g, x, y).k = TileKind::Core;
+            tile(g, x, y).o = owner;
+        }
+}
+
+// Turns the eight neighbours of (cx, cy) to Rock, corners included, so that the tile cannot be
+// reached from any side. The tile itself keeps its kind.
+void rock_ring(Game& g, int32_t cx, int32_t cy) {
+    for (const StepDir& d : step_dirs) tile(g, cx + d.dx, cy + d.dy).k = TileKind::Rock;
 }
 
 TEST(JobTests, MarkedDigTileNear) {
@@ -256,11 +272,7 @@
 
 TEST(JobTests, DeliveryGoesToTheTreasuryOrThePlayersCore) {
     Game g = small();
-    for (int32_t y = 3; y <= 5; ++y)
-        for (int32_t x = 3; x <= 5; ++x) {
-            tile(g, x, y).k = TileKind::Core;
-            tile(g, x, y).o = Side::Player;
-        }
+    core_square(g, 4, 4, Side::Player);
     spawn_unit(g, UnitKind::Worker, false, 1, 15.5f, 4.5f);
     Ent w = g.ents.back();
     ASSERT_TRUE(path_to_treasury(g, w));
@@ -276,9 +288,7 @@
     ASSERT_TRUE(path_to_treasury(g, v));
     EXPECT_EQ(v.path.back(), at(20, 4));
     // A side with a Treasury that cannot be reached does not fall back on the Core.
-    for (int32_t y = 3; y <= 5; ++y)
-        for (int32_t x = 19; x <= 21; ++x)
-            if (x != 20 || y != 4) tile(g, x, y).k = TileKind::Rock;
+    rock_ring(g, 20, 4);
     Ent u = g.ents.back();
     EXPECT_FALSE(path_to_treasury(g, u));
     EXPECT_EQ(u.job, job_none());
@@ -286,13 +296,8 @@
 
 TEST(JobTests, ASideWithoutTreasuryDeliversBesideItsOwnCore) {
     Game g = small();
-    for (int32_t y = 3; y <= 5; ++y)
-        for (int32_t x = 3; x <= 5; ++x) {
-            tile(g, x, y).k = TileKind::Core;
-            tile(g, x, y).o = Side::Player;
-            tile(g, x + 20, y).k = TileKind::Core;
-            tile(g, x + 20, y).o = Side::Rival1;
-        }
+    core_square(g, 4, 4, Side::Player);
+    core_square(g, 24, 4, Side::Rival1);
     // The acting side is set through cur_side and cur_owner before the search. The worker stands
     // two tiles from the Player's delivery spot at (6, 4) and fourteen from (22, 4), so picking
     // the nearest Core would fail the test.
@@ -324,9 +329,7 @@
 
     // Every portal walled off: the creature leaves at once and frees its bed.
     tile(g, 28, 28).k = TileKind::Portal;
-    for (int32_t y = 27; y <= 29; ++y)
-        for (int32_t x = 27; x <= 29; ++x)
-            if (x != 28 || y != 28) tile(g, x, y).k = TileKind::Rock;
+    rock_ring(g, 28, 28);
     Ent leaving = ogre;
     tile(g, 9, 9).k = TileKind::Lair;
     // Beds and reservations store the unit's id plus one, which keeps 0 free to mean unused.
